The store benchmarks never let the upper channels read the object event ring, so it fills early and most measured stores then run against a full ring. Because the image is reused while its object count stays the same, later runs start with that ring. The figures mix two situations and depend on run order. We want store rates with the upper channels keeping up, and separately with the ring full from the first measured store, each run starting from a fresh image. The status object benchmark should also run with the channels keeping up. Extending the existing benchmark's arguments is fine.

The benchmark image puts upper channels 1 and 2 in use and sets each Event_Read_Index to Object_Event_Write_Index once, at load. After that, nothing in the measuring loops moves those positions. The loop in BM_Store_And_Queue only calls Store_Value, and the status loop only calls Set_Status_Object. Both of these queue changes into the object event ring, so the unread part of the ring only grows.

The ring has Object_Event_Ring_Size places, which is 81920. Once it is full, the image defers entries instead of queueing them, so a store takes a different path from then on. In operation that is the state of an outage, when the control centres have stopped reading. The ordinary state is two channels that read a little behind the stores. The benchmark describes itself as measuring what an acquisition thread does per received value, and that should first of all mean the ordinary state.

The second half of the problem is the early return in Load_Image when Object_Count equals count. The benchmark library calls the function several times with growing iteration counts before it reports one figure, and the two arguments sets with 100000 objects in standby follow each other. All of those calls share one image. Whatever an earlier call left in the ring and in the objects is therefore the starting point of the next, and running a single case through a filter need not measure the same thing as running the whole list.

Take 1000 objects, one thread and a call of 200000 iterations on a fresh image. Assuming one ring entry per store, the first 81920 stores find room and the other 118080 do not, so about 59 percent of the call measures the full ring. The next call with the same count returns early from Load_Image and finds the ring full from its first store. With the new loop, the same thread brings both channels up to date after every 1024 stores, so no more than 1024 entries are ever unread, in that call or the next.

I model the reading inside the storing threads and not with an extra reader thread. A separate thread would have to be started and stopped around the timed loop, would compete for the image lock at a rate set by the scheduler, and could still fall behind on a busy machine. A catch-up after a fixed number of stores gives a firm bound. Each thread gets an equal share of 1024, so with 8 threads each one catches up after 128 of its own stores. Between two catch-ups by any of them, the 8 threads together make at most 1024 stores.

The figure of 1024 is a compromise. A share close to the ring's size would also keep the ring from filling, but an object has only 20 value slots, and with stores spread over 1000 objects about 20000 unread changes would mean some 20 per object. At 1024 it is about one per object. A much smaller share would make the extra lock hold show up in the result; at one short hold per 128 stores in the worst case it should stay a small part. I count down a plain integer instead of taking a remainder, so the loop gains no division.

The ring positions are guarded by the image mutex, so the catch-up must take Lock_Image before it writes Event_Read_Index, exactly because other benchmark threads are storing at that moment. Store_Value has already released its own lock when it returns, so the catch-up does not nest one hold inside another. It moves only the positions. A real channel also builds and sends telegrams, and that work does not belong in a figure about stores. If a store also looks at per-object marks that only a real channel clears, those stay as they are today; that still has to be checked before reading the figures as a complete picture of a running channel.

The full ring is worth keeping as a case of its own, because the stores must stay fast during an outage. Simply leaving the readers idle would mix both states again, so thread 0 first makes Object_Event_Ring_Size stores outside the timed loop. The other threads wait at the start of the loop until thread 0 gets there, just as they already do for the load. I add this case for both image sizes in standby, where the store and the queueing are not mixed with the building of frames.

Dropping the early return costs setup time: each call now loads its image again, and with 100000 objects that is noticeable, though it is not measured. Keeping the shortcut and only resetting the ring positions would be cheaper, but objects that deferred entries in a full-ring run would carry that state into the next case. A fresh load is the simple way to rule that out.

The choice becomes a fourth argument, readers, next to objects, spread and active. The five existing combinations keep their first three values and run with readers at 1. Their printed names gain that part, so anyone comparing saved results by name has to match them up again. BM_Set_Status_Object keeps its name and always runs with the channels reading, since its subject is the look-up by id and not an outage.

There is no assertion to write in a benchmark. What I would check by hand is that a case run alone and the same case run within the whole list give similar rates, and that the rate with readers at 1 no longer shifts with the number of iterations. The full-ring cases should likewise be steady from a short run to a long one, because the fill comes before the timing.

@@ -1,6 +1,8 @@
 // Stores and queues into the process image: what every acquisition thread
 // does per received value. Images of 1,000 and 100,000 objects, from 1 and
-// 8 threads; items_per_second is stores per second over all threads.
+// 8 threads, each run on a freshly loaded image, with the upper channels
+// reading the event ring or with the ring full; items_per_second is stores
+// per second over all threads.
 //
 //   cmake --preset release && cmake --build --preset release
 //   build/release/bench/image_store_bench
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 
+#include "concentrator/image/image_building_blocks.h"
 #include "concentrator/image/image_services.h"
 #include "concentrator/image/object_index.h"
 #include "concentrator/image/object_record.h"
@@ -20,10 +23,11 @@
 
 using namespace conc;
 
-// An image of `count` objects, every one retransmitted by IEC upper
-// channel 1 (channels 1 and 2 in use), status objects among them.
+// A fresh image of `count` objects, every one retransmitted by IEC upper
+// channel 1 (channels 1 and 2 in use), status objects among them. Loaded
+// anew for every run: what an earlier run left in the event ring and in
+// the objects must not show in the next one's figures.
 void Load_Image(int32_t count) {
-  if (Object_Count == count) return;
   Reset_Process_Image();
   for (int i = 1; i <= 2; ++i) {
     Upper_Channels[i].Number = static_cast<uint8_t>(i);
@@ -52,31 +56,73 @@
   return 1 + static_cast<int32_t>((state >> 33) % static_cast<uint64_t>(count));
 }
 
+// The most stores, over all threads, that the upper channels lag behind
+// while they read: far below the ring's size, and about one per object
+// when a thousand objects receive the stores.
+constexpr int Unread_Limit = 1024;
+
+// The upper channels' reading of the event ring, done by the storing
+// threads in turn so that the lag has a bound: each thread brings both
+// channels up to the newest entry after its share of Unread_Limit stores.
+class Ring_Readers {
+ public:
+  Ring_Readers(bool reading, int threads) : reading_(reading), share_(Unread_Limit / threads), left_(share_) {}
+
+  void After_Store() {
+    if (!reading_ || --left_ > 0) return;
+    left_ = share_;
+    auto lock = Lock_Image();
+    for (int i = 1; i <= 2; ++i) Upper_Channels[i].Event_Read_Index = Object_Event_Write_Index;
+  }
+
+ private:
+  bool reading_;
+  int share_;
+  int left_;
+};
+
+// Fills the event ring, as an outage of the control centres does: as many
+// stores as the ring has places, and nobody reads.
+void Fill_Event_Ring(int32_t spread) {
+  uint64_t rng = 4711;
+  for (int i = 0; i < Object_Event_Ring_Size; ++i) testing_support::Store_Value(Next_Object(rng, spread), i);
+}
+
 // Stores from each benchmark thread. Arguments: objects in the image, how
 // many of them receive the stores (all of them, or the thousand a busy
 // channel feeds: that separates the cost of the image's size from the cost
-// of touching memory spread over a hundred megabytes), and Active (the
+// of touching memory spread over a hundred megabytes), Active (the
 // frame is then built and, with no server connected, the unsent flag
-// recorded after the store) or Standby (the store-and-queue alone).
+// recorded after the store) or Standby (the store-and-queue alone), and
+// whether the upper channels read the event ring (1) or the ring is full
+// from the first measured store on (0).
 void BM_Store_And_Queue(benchmark::State& state) {
   const auto count = static_cast<int32_t>(state.range(0));
   const auto spread = static_cast<int32_t>(state.range(1));
+  const bool reading = state.range(3) != 0;
   if (state.thread_index() == 0) {
     Load_Image(count);
     Is_Active = static_cast<uint8_t>(state.range(2));
+    if (!reading) Fill_Event_Ring(spread);
   }
   uint64_t rng = 12345 + static_cast<uint64_t>(state.thread_index()) * 7919;
   double v = 0;
-  for (auto _ : state) testing_support::Store_Value(Next_Object(rng, spread), v += 1.0);
+  Ring_Readers readers(reading, state.threads());
+  for (auto _ : state) {
+    testing_support::Store_Value(Next_Object(rng, spread), v += 1.0);
+    readers.After_Store();
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Store_And_Queue)
-    ->ArgNames({"objects", "spread", "active"})
-    ->Args({1000, 1000, 0})
-    ->Args({100000, 1000, 0})
-    ->Args({100000, 100000, 0})
-    ->Args({1000, 1000, 1})
-    ->Args({100000, 100000, 1})
+    ->ArgNames({"objects", "spread", "active", "readers"})
+    ->Args({1000, 1000, 0, 1})
+    ->Args({100000, 1000, 0, 1})
+    ->Args({100000, 100000, 0, 1})
+    ->Args({1000, 1000, 1, 1})
+    ->Args({100000, 100000, 1, 1})
+    ->Args({1000, 1000, 0, 0})
+    ->Args({100000, 100000, 0, 0})
     ->Threads(1)
     ->Threads(8)
     ->UseRealTime();
@@ -90,9 +136,11 @@
   }
   uint64_t rng = 99 + static_cast<uint64_t>(state.thread_index());
   uint8_t s = 0;
+  Ring_Readers readers(true, state.threads());
   for (auto _ : state) {
     const int32_t id = (Next_Object(rng, count / 10) * 10);  // the BI objects
     Set_Status_Object(id, s ^= 1);
+    readers.After_Store();
   }
   state.SetItemsProcessed(state.iterations());
 }
